TreeMap accepts some mistakes silently and writes a broken map from them. A segment, loop or All group can be put under a segment or an element, a negative parent counts as the top, and a message or model name with a quote, backslash or control character spoils the JSON. A code list without its qualifier element does throw, but only after the segment has been added. These calls should throw std::invalid_argument where the mistake is made, and a rejected adder should use up no ordinal or id, so that a faulty test fails at its cause. Valid maps must come out unchanged.

TreeMap exists so that a test can name parents and leave the bookkeeping to the builder. That only helps if a wrong parent is noticed. At present the one check on a parent is whether its ordinal exists, because AddNode calls Find when parent is greater than 0. What kind of term the parent is plays no part, so the ordinal of a segment is as good as the ordinal of a loop.

That is wrong for segments because of when definitions are written. Segment gives the MapBuilder a definition whose S holds the children collected during that same call. If a later call names this segment as its parent, AddNode still appends the new ordinal to the segment's Children and sets the level below it, but the definition is already written. The new term then points to a parent that does not list it. Loops and All groups do not have this problem, since their definitions wait until Json and take the child list from the tree.

Take a default map, where ordinals start at 100 and ids at 1000. A segment N1 with one element takes ordinal 100, and its element takes 101. If a test then calls Segment with parent 100 and the name N3, the present code returns 102 and says nothing. The test fails later, probably in a matcher or validator, with a symptom that does not mention the map at all. With the check in place the same call throws "cannot put segment N3 under segment N1 (term 100)", and 102 is still free for the next valid call.

Negative parents are a smaller case of the same mistake. The condition parent > 0 sends -1 past the branch that looks up a parent, so the node is handled as a top-level one although its PId is -1. The file says that 0 means the top, so 0 should be the only value with that meaning. I compare with 0 in both the checks and AddNode. In a map that starts at 100, a parent of -1 then reaches Find and throws as an unknown ordinal.

The missing qualifier is a different problem, because it already throws. The trouble is the timing: Segment takes an id, adds its own term and adds all its elements before it compares elementIds.size() with the qualifier index. For an HL segment with two elements and the codes ",20,", the index is 2 and the size is 2, so it throws. By then the segment and its elements have taken ordinals 100 to 102, while the segment definition was never written. A test that expects the exception and carries on would have an undefined segment in its map, and its next node would get 103.

The number of elements is known on entry, so this check can run first. In the same HL example the call then throws before anything is taken, and the next node gets 100. I keep the text "no qualifier element" as it is, because a test may compare it. I also keep the order of the checks, so a call with both a bad parent and a missing qualifier still complains about the parent first.

The obvious home for the parent check would be AddNode, since both adders go through it. That is too late for my purpose. Segment and AddGroup both increment _nextId before they call AddNode, and AddNode increments _next before it looks up the parent. A check there would still leave gaps in the ids, and an unknown parent leaves such a gap even today. Checking at the start of Segment and AddGroup avoids this, at the price of one similar line in each.

I also considered allowing children under a segment by delaying segment definitions until Json. That would only make an impossible map easier to build, because a segment holds elements and composites, never another segment or a loop. Checking the whole tree inside Json is no better: the exception would then point at the Json call and not at the line with the wrong parent.

The check itself needs only the TermSpec of the parent and the kind and name of the child. It can therefore be a free function in an unnamed namespace, and the class declaration stays untouched. It uses TermKind from the model, which already names the five kinds, so the error text can say "loop" or "element" where a bare number would need looking up. Adding the parent's name and ordinal to the text matters most when a test builds several segments with the same tag.

Json has its own silent case. The message and the model are placed between quotes exactly as given, and the comment there already says that neither may contain quotes or backslashes. Nothing enforces that rule. Json called with the message 85"0 produces a member that begins {"85"0": and no JSON reader should accept it. With the check, the same call throws and reports the character at index 2. Characters below 0x20 are just as invalid inside a JSON string, so I refuse them too.

Escaping these two texts would be the alternative. I prefer refusal because the present comment already rules such names out, and because a strange message key in a test is far more likely to be a typing mistake than an intention. A test that does want odd values can use MapBuilder::Raw, which is meant for exactly that. The model is checked in the constructor, where it is passed, and the message at the start of Json, where it is passed.

Existing callers should not notice any of this. The tests I know of pass either 0 or the ordinal of a loop or All group as the parent of a loop, for instance 2400 under 2300 or a loop L under the All group. Nesting of elements and composites does not go through the new parent check, because AddElement calls AddNode directly. It remains to be checked that no other test deliberately hangs a segment under a segment, but such a map would contradict the purpose of this builder.

One mistake remains possible by design. A test that keeps its ordinals in a std::map and misspells a key gets 0, and 0 is a valid parent. TreeMap cannot tell that from a deliberate top-level node, so I leave it alone.

A test for this should cover a segment, a loop and an All group under a segment, and one of them under an element. It should also cover a parent of -1, HL codes with two elements, and a quote in the message and in the model. For the adders it should compare NextOrdinal before and after the exception. It should also compare the Json text of a map that went through a rejected call with that of a map that did not, since only that comparison shows that no id was lost. Finally, HL with exactly three elements must still be accepted, because that is the boundary of the qualifier check.

@@ -4,17 +4,76 @@
  * nodes; a parent must exist before its children, and 0 means the top. Element, segment, code and
  * rule definitions go straight to the MapBuilder, while terms and groups wait until Json, because
  * later calls can still change them.
+ *
+ * Mistakes that would give a broken map throw std::invalid_argument at the call that makes them: a
+ * segment, loop or All group under a segment or element, a code list without its qualifier element,
+ * and a message or model name that cannot stand in JSON quotes. An adder that throws this way has
+ * added nothing and used up no ordinal or id.
  */
 #include "support/tree_map.h"
 
 #include <stdexcept>
 
+#include "model/records.h"
+
 namespace x12::test {
 
+namespace {
+
+// What a kind of term is called in an error text.
+std::string KindName(int32_t kind) {
+    switch (static_cast<TermKind>(kind)) {
+        case TermKind::Element:
+            return "element";
+        case TermKind::Composite:
+            return "composite";
+        case TermKind::Segment:
+            return "segment";
+        case TermKind::Loop:
+            return "loop";
+        case TermKind::All:
+            return "All group";
+    }
+    return "kind " + std::to_string(kind);
+}
+
+// Throws unless the parent is a loop or an All group. Only their definitions wait for the finished
+// child list; a segment is defined with its elements and would never list a later child. Kind and
+// name are those of the new child.
+void RequireGroup(const TermSpec& parent, int32_t kind, const std::string& name) {
+    const auto holder = static_cast<TermKind>(parent.T);
+    if (holder == TermKind::Loop || holder == TermKind::All) return;
+    throw std::invalid_argument("cannot put " + KindName(kind) + " " + name + " under " +
+                                KindName(parent.T) + " " + parent.D.value_or("") + " (term " +
+                                std::to_string(parent.O) + ")");
+}
+
+// Throws if the text would need escaping between JSON quotes.
+void RequirePlain(const std::string& text, const std::string& what) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c == '"' || c == '\\' || c < 0x20) {
+            throw std::invalid_argument(what + " has a quote, backslash or control character at " +
+                                        "index " + std::to_string(i));
+        }
+    }
+}
+
+// The index of the element that a segment's codes belong to: the first, except in HL, where the
+// level code is the third.
+size_t QualifierIndex(const std::string& tag) {
+    return tag == "HL" ? 2 : 0;
+}
+
+}  // namespace
+
 TreeMap::TreeMap(int32_t firstOrdinal, int32_t firstId, std::optional<std::string> model)
-    : _next(firstOrdinal), _nextId(firstId), _model(std::move(model)) {}
-
-// Throws on an unknown ordinal, which also catches a wrong parent passed to an adder.
+    : _next(firstOrdinal), _nextId(firstId), _model(std::move(model)) {
+    if (_model) RequirePlain(*_model, "model");
+}
+
+// Throws on an unknown ordinal, which also catches a parent that was never handed out. A parent of
+// the wrong kind is left to RequireGroup.
 TreeMap::Node& TreeMap::Find(int32_t ordinal) {
     for (Node& node : _nodes) {
         if (node.Ordinal == ordinal) return node;
@@ -28,7 +87,8 @@
     const int32_t ordinal = _next++;
     int32_t level = 0;
     int32_t position = 0;
-    if (parent > 0) {
+    // Only 0 means the top; the adders have already checked any other parent.
+    if (parent != 0) {
         Node& up = Find(parent);
         level = up.Level + 1;
         up.Children.push_back(ordinal);
@@ -78,6 +138,14 @@
 int32_t TreeMap::Segment(int32_t parent, const std::string& tag, const std::string& name,
                          const std::string& r, const std::vector<ElementDef>& elements,
                          const std::string& codes, const std::optional<std::string>& seqC) {
+    // All checks come before the first id is taken, so a rejected call leaves the map as it was.
+    if (parent != 0) {
+        RequireGroup(Find(parent).Shape, static_cast<int32_t>(TermKind::Segment), name);
+    }
+    const size_t qualifier = QualifierIndex(tag);
+    if (!codes.empty() && elements.size() <= qualifier) {
+        throw std::invalid_argument("no qualifier element");
+    }
     const int32_t id = _nextId++;
     const int32_t ordinal = AddNode(parent, 5, id, r, name);
     std::vector<int32_t> children;
@@ -91,10 +159,7 @@
     }
     int32_t fc = 0;
     if (!codes.empty()) {
-        // Codes belong to the first element, except in HL, where the level code is the third. Too
-        // few elements for that index is an error; without codes FC stays 0.
-        const size_t qualifier = tag == "HL" ? 2 : 0;
-        if (elementIds.size() <= qualifier) throw std::invalid_argument("no qualifier element");
+        // The element exists, as checked at the start; without codes FC stays 0.
         fc = elementIds[qualifier];
         _builder.Code(fc, codes);
     }
@@ -104,6 +169,8 @@
 
 int32_t TreeMap::AddGroup(int32_t parent, int32_t kind, const std::string& tag,
                           const std::string& name, const std::string& r) {
+    // Checked before the id is taken, as in Segment.
+    if (parent != 0) RequireGroup(Find(parent).Shape, kind, name);
     const int32_t id = _nextId++;
     const int32_t ordinal = AddNode(parent, kind, id, r, name);
     _groups.push_back({ordinal, id, tag});
@@ -132,6 +199,7 @@
 }
 
 std::string TreeMap::Json(const std::string& message) const {
+    RequirePlain(message, "message");
     // Working on a copy keeps repeated calls from adding the terms and groups twice.
     MapBuilder builder = _builder;
     for (const Node& node : _nodes) builder.Term(node.Shape);
@@ -145,8 +213,8 @@
     }
     std::string top;
     for (int32_t ordinal : _top) top += (top.empty() ? "" : ",") + std::to_string(ordinal);
-    // The model and the message are put in quotes without escaping, so neither may contain quotes
-    // or backslashes.
+    // The model and the message are put in quotes without escaping. RequirePlain has refused any
+    // text that would need it: the model in the constructor, the message at the start of this call.
     const std::string model = _model ? "\"" + *_model + "\"" : "null";
     // Raw is used because MapBuilder::Message writes no Model member.
     builder.Raw("Messages", "{\"" + message + "\":{\"Format\":\"X12\",\"Model\":" + model +
